The Windows profile-string tests repeat their own plumbing. Two of them each create the settings file, write values in turn and read them back with the same loop. The number of characters copied travels through a fixture member that only some tests look at. The test for names outside the ANSI code page runs twice in one body and deletes the file in between without checking that the deletion worked. Please simplify this so that every read has its count checked, and so that each way the file comes into being passes or fails on its own. No existing check may be lost.

The fixture wraps the two profile-string calls in Read and Write, but it stops short of what the tests need. ValuesAreCutTo259Units and TheSystemReaderTrimsBlanksAndEnclosingQuotes both create m_file with CreateProfileFile, declare a local struct for a table, loop over it with a trace, assert a write to srcDirPath and compare what Read gives back. Besides the table, only the building of the values, the trace and the cutting test's look at the count differ between the two. The shared steps belong in the fixture, so that each test is left with its values and its expectations.

The second awkward point is m_copied. Read stores the result of GetPrivateProfileString there, and a test that cares about it has to look at the member straight after the right call. That is state passed sideways: in the names test, the check has to stand between the read of srcDirPath and the read of desDirPath, because the second read overwrites the first count. The count for desDirPath is never compared with anything.

The trimming test does not look at the count at all, although that is where a wrong count is most likely. Take the value written as two blanks, C:\blanks and two more blanks. The text that comes back is C:\blanks, which is 9 characters, while the written value has 13. If the call returned 13 and still filled the buffer with the trimmed text, the present test would pass, since it only compares the text.

The contract of GetPrivateProfileString in the platform header is that it gives the number of characters copied, the NUL not counted. That holds for any value, cut or not, trimmed or not. So the comparison can live inside Read: the count must equal the length of the string found in the buffer. For the blanks example, the new Read compares 9 with 9 and would fail on a returned 13. Once Read does this, the member has no reader left and can go.

This does not loosen the two tests that look at m_copied today. In the names test, the count is compared with value.size(), and the text is compared with value. When Read ties the count to the length of the text it returns, and the test ties that text to value, the same equality follows. The cutting test works the same way, with the expected length in place of value.size().

Read also takes a size parameter with a default of 260, and none of the calls I am changing passes anything else. The number matters because it is the dialog's buffer size, so I make it a constant inside Read instead of an option. The buffer keeps its one extra element holding L'#', and the check that nothing is written past the buffer stays.

For the shared loop I add ExpectRoundTrips, which takes pairs of a written value and the value expected back. It creates the file, then writes each value over the one before it and reads it back, in the order given, which is exactly what both tests do now. I considered merging the two tests into one table, but they make separate statements, one about the buffer and one about the system's reader. Their names should keep saying so when one of them fails.

The trace needs some care, because today the cutting test traces a length and the trimming test traces the text. A value of 1000 units is hard to recognise from its characters alone, so the shared trace gives the number of units first and then the text. That keeps both pieces of information for both tests. A number from size() and a std::string from U8 join into one string, which SCOPED_TRACE accepts just as it accepts U8's result today.

In the cutting test, the expected column repeats a simple rule: the whole value up to 259 units, and the first 259 units beyond that. Calling substr(0, 259) gives both. For a length of 258 it returns all 258 units, just as the present row {258, 258} demands, and for 261 it returns the first 259, as the row {261, 259} does. I keep 259 as a literal rather than deriving it from the buffer size, so that the expectation stays independent of the code that reads.

The names test has a different problem. Its outer loop runs the same body for a file made by CreateProfileFile and for one made by the first write, with a DeleteFileW call at the top whose result nobody checks. If that deletion failed on the second pass, the write would go into the file from the first pass, which already has its mark, and the check for the mark would pass without the write ever having created anything.

Checking the result of the deletion would close that hole, but the loop and its flag would remain, and a fatal failure in the first pass would still keep the second from running. Two tests are simpler. Each test object has its own TempDir, documented as a fresh folder per test, so no deletion is needed. The write-created test asserts that the file does not exist before it starts, which states its precondition outright. The test names then take over from the two trace texts.

The common body becomes a fixture member, ExpectForeignNamesKept, defined where the test stands now so that the list of names stays in place. I do not route it through ExpectRoundTrips, because its order carries meaning: it writes srcDirPath, then desDirPath, and only then reads both. That shows that storing the second key leaves the first one alone. Writing and reading one key at a time would lose that check. A parameterised test would also work, but for two cases it needs more machinery than two short bodies.

Fatal assertions inside a helper deserve a thought, since ASSERT_TRUE in a function returns only from that function and not from the test that called it. In each test here the helper call is the last statement, so nothing runs after a failed write that did not run before. Within ExpectForeignNamesKept, a failed write still skips the checks on the file's bytes, as it does today. Creation in the first of the two names tests remains an ASSERT_EQ in the test body itself, so a failure there ends the test before the helper starts.

What has to stay pinned is the full set of present expectations: every name comes back under both keys, the file keeps its mark and its UTF-16 text, each of the five lengths is cut as before, and every row of the trimming table is compared as written. On top of that comes a count check on each read. The only outward difference is in the list of tests, where the write-created case now appears under its own name. The existing name stays with the file that CreateProfileFile makes.

@@ -36,20 +36,40 @@
 
 class ProfileWin32Test : public ::testing::Test {
   protected:
-    CString Read(const CString& key, DWORD size = 260) {
+    // A value as it is written and as the system's reader gives it back.
+    struct RoundTrip {
+        CString written;
+        CString read;
+    };
+
+    // The value of `key`, read with a buffer of the dialog's size; the count that the call gives
+    // must be the value's length.
+    CString Read(const CString& key) {
+        constexpr DWORD size = 260;
         std::vector<wchar_t> buffer(size + 1, L'#');
-        m_copied =
+        const DWORD copied =
             fsvc::GetPrivateProfileString(L"Kestrova", key, L"", buffer.data(), size, m_file);
         EXPECT_EQ(buffer[size], L'#') << "written past the buffer";
-        return CString(buffer.data());
+        const CString value(buffer.data());
+        EXPECT_EQ(copied, value.size()) << "the count is not the value's length";
+        return value;
     }
     BOOL Write(const CString& key, const CString& value) {
         return fsvc::WritePrivateProfileString(L"Kestrova", key, value, m_file);
     }
+    // Creates the settings file, then writes each value over the one before it and reads it back.
+    void ExpectRoundTrips(const std::vector<RoundTrip>& cases) {
+        ASSERT_EQ(fsvc::CreateProfileFile(m_file), fsvc::CreateNewResult::kCreated);
+        for (const RoundTrip& c : cases) {
+            SCOPED_TRACE(std::to_string(c.written.size()) + " units: " + U8(c.written));
+            ASSERT_TRUE(Write(L"srcDirPath", c.written));
+            EXPECT_EQ(Read(L"srcDirPath"), c.read);
+        }
+    }
+    void ExpectForeignNamesKept();
 
     TempDir m_temp;
     CString m_file = m_temp / L"Kestrova.ini";
-    DWORD m_copied = 0;
 };
 
 TEST_F(ProfileWin32Test, CreateProfileFileWritesOnlyTheMarkAndOnlyIntoAFreeName) {
@@ -77,33 +97,36 @@
 }
 
 // Folder names from scripts outside any ANSI code page, and characters outside the Basic
-// Multilingual Plane, written into the settings file as loading creates it and into a file that a
-// write creates.
-TEST_F(ProfileWin32Test, NamesOutsideTheAnsiCodePageComeBackUnchanged) {
+// Multilingual Plane, come back from the settings file unchanged, and the file keeps its mark.
+void ProfileWin32Test::ExpectForeignNamesKept() {
     const std::vector<CString> values = {
         L"C:\\数据\\源文件夹", L"D:\\目标 文件夹\\输出",
         L"C:\\Ёлка\\Ünïcödé",  L"C:\\한국어\\ελληνικά\\עברית",
         L"C:\\😀\\𠀋",
     };
-    for (const bool createdFirst : {true, false}) {
-        SCOPED_TRACE(createdFirst ? "created by CreateProfileFile" : "created by the write");
-        ::DeleteFileW(m_file.c_str());
-        if (createdFirst) {
-            ASSERT_EQ(fsvc::CreateProfileFile(m_file), fsvc::CreateNewResult::kCreated);
-        }
-        for (const CString& value : values) {
-            SCOPED_TRACE(U8(value));
-            ASSERT_TRUE(Write(L"srcDirPath", value));
-            ASSERT_TRUE(Write(L"desDirPath", value + L"\\out"));
-            EXPECT_EQ(Read(L"srcDirPath"), value);
-            EXPECT_EQ(m_copied, value.size());
-            EXPECT_EQ(Read(L"desDirPath"), value + L"\\out");
-        }
-        const std::string bytes = ReadFile(m_file);
-        EXPECT_EQ(bytes.compare(0, 2, kMark), 0) << "the file lost its mark";
-        EXPECT_NE(bytes.find(Utf16Le(L"[Kestrova]")), std::string::npos);
-        EXPECT_NE(bytes.find(Utf16Le(values.back())), std::string::npos);
+    for (const CString& value : values) {
+        SCOPED_TRACE(U8(value));
+        ASSERT_TRUE(Write(L"srcDirPath", value));
+        ASSERT_TRUE(Write(L"desDirPath", value + L"\\out"));
+        EXPECT_EQ(Read(L"srcDirPath"), value);
+        EXPECT_EQ(Read(L"desDirPath"), value + L"\\out");
     }
+    const std::string bytes = ReadFile(m_file);
+    EXPECT_EQ(bytes.compare(0, 2, kMark), 0) << "the file lost its mark";
+    EXPECT_NE(bytes.find(Utf16Le(L"[Kestrova]")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16Le(values.back())), std::string::npos);
+}
+
+// The settings file as loading creates it.
+TEST_F(ProfileWin32Test, NamesOutsideTheAnsiCodePageComeBackUnchanged) {
+    ASSERT_EQ(fsvc::CreateProfileFile(m_file), fsvc::CreateNewResult::kCreated);
+    ExpectForeignNamesKept();
+}
+
+// A settings file that the first write creates.
+TEST_F(ProfileWin32Test, NamesOutsideTheAnsiCodePageComeBackFromAFileAWriteCreates) {
+    ASSERT_FALSE(Exists(m_file));
+    ExpectForeignNamesKept();
 }
 
 // A file without the mark (an earlier version's, or one written by hand) is read as ANSI text and
@@ -128,41 +151,27 @@
 // The dialog reads with a buffer of 260 characters: 259 of a value and the NUL, whatever script
 // the characters are in.
 TEST_F(ProfileWin32Test, ValuesAreCutTo259Units) {
-    ASSERT_EQ(fsvc::CreateProfileFile(m_file), fsvc::CreateNewResult::kCreated);
-    const struct {
-        size_t length;
-        size_t expected;
-    } cases[] = {{258, 258}, {259, 259}, {260, 259}, {261, 259}, {1000, 259}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+    const size_t lengths[] = {258, 259, 260, 261, 1000};
+    std::vector<RoundTrip> cases;
+    for (const size_t length : lengths) {
         CString value = L"C:\\";
-        while (value.size() < c.length) value += static_cast<wchar_t>(L'文' + value.size() % 50);
-        ASSERT_TRUE(Write(L"srcDirPath", value));
-        EXPECT_EQ(Read(L"srcDirPath"), value.substr(0, c.expected));
-        EXPECT_EQ(m_copied, c.expected);
+        while (value.size() < length) value += static_cast<wchar_t>(L'文' + value.size() % 50);
+        cases.push_back({value, value.substr(0, 259)});
     }
+    ExpectRoundTrips(cases);
 }
 
 // The system's reader takes off blanks around a value and one pair of quotes enclosing it; the
 // rest of the value is kept as written.
 TEST_F(ProfileWin32Test, TheSystemReaderTrimsBlanksAndEnclosingQuotes) {
-    ASSERT_EQ(fsvc::CreateProfileFile(m_file), fsvc::CreateNewResult::kCreated);
-    const struct {
-        const wchar_t* written;
-        const wchar_t* read;
-    } cases[] = {
+    ExpectRoundTrips({
         {L"C:\\plain", L"C:\\plain"},
         {L"  C:\\blanks  ", L"C:\\blanks"},
         {L"\"C:\\quoted folder\"", L"C:\\quoted folder"},
         {L"'C:\\single'", L"C:\\single"},
         {L"C:\\a=b;c#d [e]", L"C:\\a=b;c#d [e]"},
         {L"C:\\inner \"quotes\" kept", L"C:\\inner \"quotes\" kept"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(c.written));
-        ASSERT_TRUE(Write(L"srcDirPath", c.written));
-        EXPECT_EQ(Read(L"srcDirPath"), c.read);
-    }
+    });
 }
 
 }  // namespace
